Several checks in the audio switch tests still pass when the behaviour they name is broken. The restart test cannot tell output that was stopped and started again from output that was never touched. After a failed start, an unwanted retry by newSong() goes unnoticed. The filter test for ordinary messages would accept a filter that holds back any immediate repeat. Please make these cases fail when the behaviour is wrong. Also cover output that was turned off staying off through a new song, a driver's second, different failure, and rearm(). Production code stays as it is.

The weakness is in what these tests can distinguish. In the restart test, audioAttached is true just before newSong(), and afterwards audioEnabled, running() and audioAttached are all expected to be true. A newSong() that leaves the audio completely alone satisfies those checks just as well as one that stops the output and starts it again. The test's name promises a restart, but its assertions only establish that output is on at the end.

I need something observable that only a real start can change. The device override suits this, because setDeviceOverride only stores a name and a start is what opens the device. If the test switches the override to vantor_broken while output on vantor_null is running, nothing happens until something starts the driver again. A real restart then fails, so audioEnabled, running() and audioAttached all become false and the driver's message is recorded. If newSong() leaves the output alone, all three stay true and the new checks fail.

The message count follows from the same sequence. Each newSong() asks "Are you sure?" once, as the comment beside the count of 3 in the failure test says. After two calls and one failed restart the record holds three messages, and the one at index 2 has the caption "ALSA Output driver". I assert the size with ASSERT_EQ before indexing, so that a missing message stops the test and does not read past the end of the vector.

Another way to see a restart is the driver's resyncRequest flag, which is raised at every start. However, it belongs to the MIDI input, so pointing it at a local variable would interfere with wiring that the Configuration probably sets up itself. The override is already the tool these tests use, and it also exercises the failure path of a restart.

The test without a sound card has a subtler gap. After the failed enable() it calls newSong() twice and expects audioEnabled to be false and three messages in total. Suppose newSong() wrongly tried to start the output again. With vantor_broken still selected, that attempt would fail, audioEnabled would still be false, and the filter would drop the repeated driver message, so the count would stay at 3. The mistake would be hidden by the very filter the test relies on. Switching to vantor_null before the second newSong() changes this: a wrong attempt now succeeds and makes audioEnabled and running() true, while correct code leaves both false. The enable() that follows needs vantor_null anyway, so that override simply happens earlier.

At the end of that test only the count of 4 is checked. That number alone does not say what the fourth message is, nor that the song was detached after having been attached by the successful enable(). I check the caption at index 3 and audioAttached as well. The related case of output turned off deliberately gets its own test: enable(), then disable(), then newSong() on a working device. AudioSwitch::resume takes whether output was meant to run before, so after disable() it should stay off. I check running() and audioAttached directly after disable(), so a failure there is not confused with a failure in newSong().

The filter test for ordinary messages has a flaw in its order. It alternates "Error reading file" and "Are you sure?" for two rounds. DriverMessageFilter remembers only the last driver message shown, so alternation defeats that memory. Take a faulty filter that ignores caption and style and drops any message equal to the previous one. Under the present order each message differs from the one before it, all four pass, and the expected 4 is met. If each message is sent twice in a row, the same faulty filter lets only one "Error reading file" through, and the first count is 1 where 2 is expected. The correct filter gives 2 after the first pair and 4 after the second. Checking after each pair also shows which condition is broken, the caption or the style.

The test for the three driver captions sends the same text twice and expects 1. A filter that remembered only the caption would also give 1, although it would hide a later and different failure of the same driver. The remembered value contains both caption and text, so a second text must pass, and the count must become 2 for each of the three captions.

Finally, rearm() is called directly here, apart from the switch. A driver failure, an unrelated "Error" message and the same failure again must leave two messages, because the unrelated message is not a driver's and should not replace what the filter remembers. After rearm() the same failure passes and the count is 3. I deliberately avoid asserting what happens when an earlier driver failure returns after a different one. The filter's description and its single remembered entry point in different directions there, and a test should not settle that by accident.

All of this stays in the tests, using calls the fixture and the filter already offer. The one assumption still to be checked by running them is that disable() clears audioAttached, which its description as set only while the driver's thread may call the Player strongly suggests.

@@ -2,6 +2,7 @@
  * Checks how audio output starts, stops and reports failure around a song change, and how repeated
  * driver messages are held back. The switch tests call enable(), disable() and newSong() on a
  * CommandsFixture, then compare audioEnabled, the driver's running() and the song's audioAttached.
+ * A device swapped for a broken or a working one between calls shows whether a start was attempted.
  * The filter tests put a DriverMessageFilter before a recording sink and count what comes through.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
     EXPECT_TRUE(f.audio->audioEnabled);
     EXPECT_TRUE(f.configuration->alsaOutput().running());
     EXPECT_TRUE(f.song->audioAttached);
+
+    // All of this would hold too if newSong() left the running output alone. Only a real restart
+    // opens the device named now, and fails on it.
+    f.configuration->alsaOutput().setDeviceOverride("vantor_broken");
+    f.commands->newSong();
+    EXPECT_FALSE(f.audio->audioEnabled);
+    EXPECT_FALSE(f.configuration->alsaOutput().running());
+    EXPECT_FALSE(f.song->audioAttached);
+    ASSERT_EQ(f.messages.record.messages.size(), 3u);  // two "Are you sure?" and the failure
+    EXPECT_EQ(f.messages.record.messages[2].caption, "ALSA Output driver");
+}
+
+TEST(AudioSwitch, AnOutputTurnedOffStaysOffAfterANewSong) {
+    CommandsFixture f;
+    f.useAlsaOutput("vantor_null");
+    ASSERT_TRUE(f.audio->enable());
+    f.audio->disable();
+    EXPECT_FALSE(f.configuration->alsaOutput().running());
+    EXPECT_FALSE(f.song->audioAttached);
+    f.commands->newSong();
+    EXPECT_FALSE(f.audio->audioEnabled);
+    EXPECT_FALSE(f.configuration->alsaOutput().running());
 }
 
 TEST(AudioSwitch, WithoutASoundCardTheFailureShowsOnceAndTheStudioGoesOnSilent) {
@@ -37,12 +60,15 @@
     // A second attempt (the view taking the focus again after a settings dialog) says nothing new.
     EXPECT_FALSE(f.audio->enable());
     f.commands->newSong();
+    // With a device that works, a wrong attempt by the second newSong() would start the output. On
+    // the broken one it would fail again, and the filter would hide that.
+    f.configuration->alsaOutput().setDeviceOverride("vantor_null");
     f.commands->newSong();
     EXPECT_FALSE(f.audio->audioEnabled);
+    EXPECT_FALSE(f.configuration->alsaOutput().running());
     EXPECT_EQ(f.messages.record.messages.size(), 3u);  // the failure and two "Are you sure?"
 
     // Once output ran, a new failure is shown again.
-    f.configuration->alsaOutput().setDeviceOverride("vantor_null");
     EXPECT_TRUE(f.audio->enable());
     // The successful enable() above is what lets the next failure through, taking the count from 3
     // to 4. Stopping first makes the enable() below start from silent output, with the new
@@ -50,7 +76,9 @@
     f.audio->disable();
     f.configuration->alsaOutput().setDeviceOverride("vantor_broken");
     EXPECT_FALSE(f.audio->enable());
-    EXPECT_EQ(f.messages.record.messages.size(), 4u);
+    EXPECT_FALSE(f.song->audioAttached);
+    ASSERT_EQ(f.messages.record.messages.size(), 4u);
+    EXPECT_EQ(f.messages.record.messages[3].caption, "ALSA Output driver");
 }
 
 TEST(AudioSwitch, AnOutputNotStartedYetIsLeftToTheNextFocus) {
@@ -67,12 +95,14 @@
 TEST(DriverMessageFilter, OtherMessagesAlwaysPass) {
     test::RecordedMessages record;
     DriverMessageFilter filter(record);
-    for (int i = 0; i < 2; ++i) {
+    // Each message comes twice in a row: the filter remembers only the last driver message, so
+    // alternating the two would let them through even if it wrongly held them back.
+    for (int i = 0; i < 2; ++i)
         filter.show("Error reading file", "Error", MessageStyle::Ok, MessageIcon::None);
-        // The caption is a driver's, but this is a question, not an Ok notice, and the one above
-        // has another caption. Both pass in both rounds: 2 x 2 = 4.
+    EXPECT_EQ(record.messages.size(), 2u);
+    // The caption is a driver's, but this is a question, not an Ok notice.
+    for (int i = 0; i < 2; ++i)
         filter.show("Are you sure?", "ALSA Output driver", MessageStyle::YesNo, MessageIcon::None);
-    }
     EXPECT_EQ(record.messages.size(), 4u);
 }
 
@@ -85,7 +115,23 @@
         filter.show("Cannot connect to the JACK server", caption, MessageStyle::Ok, MessageIcon::None);
         filter.show("Cannot connect to the JACK server", caption, MessageStyle::Ok, MessageIcon::None);
         EXPECT_EQ(record.messages.size(), 1u) << caption;
+        // A different failure of the same driver is news.
+        filter.show("Cannot open the device", caption, MessageStyle::Ok, MessageIcon::None);
+        EXPECT_EQ(record.messages.size(), 2u) << caption;
     }
+}
+
+TEST(DriverMessageFilter, RearmLetsTheSameFailureThroughAgain) {
+    test::RecordedMessages record;
+    DriverMessageFilter filter(record);
+    filter.show("Cannot open the device", "ALSA Output driver", MessageStyle::Ok, MessageIcon::None);
+    // A message that is no driver's does not make the filter forget the failure.
+    filter.show("Error reading file", "Error", MessageStyle::Ok, MessageIcon::None);
+    filter.show("Cannot open the device", "ALSA Output driver", MessageStyle::Ok, MessageIcon::None);
+    EXPECT_EQ(record.messages.size(), 2u);
+    filter.rearm();
+    filter.show("Cannot open the device", "ALSA Output driver", MessageStyle::Ok, MessageIcon::None);
+    EXPECT_EQ(record.messages.size(), 3u);
 }
 
 } // namespace
